The batch tests cannot tell whether TaskBatch keeps its contract. They count the pooled tasks only after the batch is gone, and its destructor waits too, so a wait() that returned early would still pass. A run_here that threw a converted failure at once would pass as well. Make these tests catch both mistakes, and cover a thrown value that is not an exception. Also cover failing submitted tasks, with the failure raised directly or in nested parallel work, and a batch destroyed without wait(). The failure expectations should be stated once, and no existing check may be weakened.

The weak spot is in pool_batch_runs_a_task_here. The TaskBatch is declared inside the try block, and the check that pooled equals 3 comes after the handlers. By then the batch has been destroyed in every case, either at the normal end of the try block or during unwinding. The destructor of TaskBatch is documented to wait as well, so the count says nothing about wait() itself.

Take Kind::runtime_error as an example. Today run_here keeps the failure, wait() throws an InternalFault with the message "boom", unwinding destroys the batch, and the test then sees caught equal to "fault: boom" and pooled equal to 3. Now suppose wait() rethrew without waiting for the three submitted tasks. The destructor would wait for them during unwinding, so the test would see exactly the same two values and pass.

The second gap is where the failure comes from. run_here and wait() sit in the same try block, so the handlers cannot tell which of them threw. If run_here converted the failure and threw it immediately, caught would hold the same text, and the check on ran_on would simply be skipped for the failing kinds. The header says that a failure in run_here is kept and rethrown by wait(), so this difference is part of the contract and deserves a check.

The cure for both is to keep the batch alive outside any try block and to guard only the call to wait(). If run_here throws, the exception then leaves the test and fails it. The check on ran_on runs for every kind, and the count of 3 is read while the batch still exists, so the destructor cannot have made it true.

The count also needs tasks that take some time. A bare increment may well finish before wait() is even called, and then an early return would go unnoticed. I let each submitted task sleep for 10 milliseconds before it increments. The sleep never decides whether correct code passes. It only makes incorrect code much more likely to be caught, so a slow machine cannot turn it into a false failure.

Once the try block shrinks to a single call, the code that turns an exception into text and compares it is the same as in pool_faults_come_back_to_the_caller. Both tests also define their own Kind and their own switch that throws. A further test of submitted tasks would need a third copy of all this. I therefore move the enum, the throwing switch and the comparison into the anonymous namespace, where the batch tests and the run_on_pool test can share them.

The shared check takes a kind and a callable, runs the callable, and compares what comes out. An alternative is a helper that returns the caught text and leaves the comparison to each test, but every caller wants the same expectations for the same kind, so keeping both halves together leaves less to repeat. The cost is that a failed comparison reports a line in the helper rather than in the test. The present checks sit in loops and do not name the kind either, so I accept that.

The helper ends with a catch (...) that yields "other", as the run_on_pool test has today. This means that a CHECK must not run inside the callable, because its Failure would be swallowed and reported as "other". For that reason the callable in each batch test contains nothing but batch.wait(), and the other checks stand outside it.

Sharing the enum also makes it natural to give the batch tests the not_an_exception kind, which only the run_on_pool test has now. The header says that wait() rethrows as run_on_pool does, and the run_on_pool test already expects a thrown 42 to become an InternalFault. I keep the expectation equally modest and check only the "fault: " prefix, since the rest of the message is not specified.

Submitted tasks that fail are a separate case, because the existing batch test only ever fails in run_here. I submit one failing task and then three healthy ones, each running a parallel_for over 100 indices. The failure comes either from the task itself or from index 77 of its own parallel_for. In both forms wait() must deliver the failure for that kind, and the iteration count must be 300, because the header promises that every submitted task and its nested work has finished.

That promise matters for the order of submission. The failing task goes first, so it may already have failed while the healthy ones are still queued. If a failure cancelled its siblings, the count could fall below 300. I read "every submitted task" as ruling that out, and it fits the way the batch test already expects all three pooled tasks to finish after run_here has failed.

The same test can pin down where the work runs. It collects the thread ids seen by the healthy tasks and checks that the calling thread is not among them and that there are no more of them than pool_thread_count(). Reading the set after wait() needs no lock, because the tasks have finished by then and wait() has synchronised with them.

The destructor needs a test of its own now that the first one no longer leans on it by accident. A batch goes out of scope without wait(), once with a first task that returns and once with one that raises an internal fault. Afterwards the three sleeping tasks must all have finished. An exception escaping the destructor would end the process, so merely reaching the check shows that the stored failure was dropped quietly.

In every test the data that the tasks refer to is declared before the batch. If a CHECK throws, the batch is therefore destroyed first and waits before the counters and the set disappear. Even with a single worker the sleeps stay small: three tasks take about 30 milliseconds per kind, so five kinds take about 150 milliseconds and the two destructor rounds about 60. For the run_on_pool test the cases and the expected texts stay as they are, and only the place where they are written changes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -29,6 +30,44 @@
 using quorvel::testing::process_thread_count;
 
 using Text = std::optional<std::string_view>;
+
+// How a task in the tests below fails; none means that it returns normally.
+enum class Kind { none, internal_fault, runtime_error, bad_alloc, not_an_exception };
+
+void fail_as(Kind kind) {
+    switch (kind) {
+        case Kind::none: return;
+        case Kind::internal_fault: fault("broken invariant");
+        case Kind::runtime_error: throw std::runtime_error("boom");
+        case Kind::bad_alloc: throw std::bad_alloc();
+        case Kind::not_an_exception: throw 42;
+    }
+}
+
+// Runs `body` and checks that it throws what the pool makes of a task failing as `kind`.
+// A std::runtime_error comes back as an InternalFault carrying its what() text, and
+// std::bad_alloc comes back unchanged. A thrown value that is not an exception also
+// becomes an InternalFault, whose message is checked only for its prefix.
+template <typename Body>
+void check_failure_from(Kind kind, const Body& body) {
+    std::string caught = "nothing";
+    try {
+        body();
+    } catch (const InternalFault& f) {
+        caught = "fault: " + f.message();
+    } catch (const std::bad_alloc&) {
+        caught = "bad_alloc";
+    } catch (...) {
+        caught = "other";
+    }
+    switch (kind) {
+        case Kind::none: CHECK_EQ(caught, std::string("nothing")); break;
+        case Kind::internal_fault: CHECK_EQ(caught, std::string("fault: broken invariant")); break;
+        case Kind::runtime_error: CHECK_EQ(caught, std::string("fault: boom")); break;
+        case Kind::bad_alloc: CHECK_EQ(caught, std::string("bad_alloc")); break;
+        case Kind::not_an_exception: CHECK(caught.rfind("fault: ", 0) == 0); break;
+    }
+}
 
 }  // namespace
 
@@ -177,7 +216,6 @@
 }
 
 TEST_CASE(pool_faults_come_back_to_the_caller) {
-    enum class Kind { internal_fault, runtime_error, bad_alloc, not_an_exception };
     struct Case {
         Kind kind;
         bool nested;  // thrown from a nested parallel_for task rather than the work itself
@@ -187,16 +225,8 @@
     for (const Case c : {Case{Kind::internal_fault, true}, Case{Kind::internal_fault, false},
                          Case{Kind::runtime_error, true}, Case{Kind::bad_alloc, true},
                          Case{Kind::not_an_exception, true}}) {
-        const auto raise = [kind = c.kind] {
-            switch (kind) {
-                case Kind::internal_fault: fault("broken invariant");
-                case Kind::runtime_error: throw std::runtime_error("boom");
-                case Kind::bad_alloc: throw std::bad_alloc();
-                case Kind::not_an_exception: throw 42;
-            }
-        };
-        std::string caught;
-        try {
+        const auto raise = [&] { fail_as(c.kind); };
+        check_failure_from(c.kind, [&] {
             run_on_pool([&] {
                 if (!c.nested) raise();
                 tbb::parallel_for(0, 1000, [&](int i) {
@@ -205,24 +235,7 @@
                     if (i == 777) raise();
                 });
             });
-            // This is reached only when run_on_pool returned without throwing.
-            caught = "nothing";
-        } catch (const InternalFault& f) {
-            caught = "fault: " + f.message();
-        } catch (const std::bad_alloc&) {
-            caught = "bad_alloc";
-        } catch (...) {
-            caught = "other";
-        }
-        // A std::runtime_error comes back as an InternalFault carrying its what() text, and
-        // std::bad_alloc comes back unchanged. A thrown value that is not an exception also
-        // becomes an InternalFault, whose message is checked only for its prefix.
-        switch (c.kind) {
-            case Kind::internal_fault: CHECK_EQ(caught, std::string("fault: broken invariant")); break;
-            case Kind::runtime_error: CHECK_EQ(caught, std::string("fault: boom")); break;
-            case Kind::bad_alloc: CHECK_EQ(caught, std::string("bad_alloc")); break;
-            case Kind::not_an_exception: CHECK(caught.rfind("fault: ", 0) == 0); break;
-        }
+        });
     }
     // The pool still works after faults.
     std::atomic<int> sum{0};
@@ -235,42 +248,74 @@
 // task does: wait() waits for the pooled ones too, then rethrows the first failure with
 // the pool's conversions.
 TEST_CASE(pool_batch_runs_a_task_here) {
-    enum class Kind { none, internal_fault, runtime_error, bad_alloc };
-    for (const Kind kind : {Kind::none, Kind::internal_fault, Kind::runtime_error, Kind::bad_alloc}) {
+    for (const Kind kind : {Kind::none, Kind::internal_fault, Kind::runtime_error, Kind::bad_alloc,
+                            Kind::not_an_exception}) {
         std::atomic<int> pooled{0};
         std::thread::id ran_on;
-        std::string caught = "nothing";
-        try {
-            // The batch lives inside the try block, so it is gone before the catch handlers run.
+        TaskBatch batch;
+        for (int t = 0; t < 3; ++t)
+            batch.submit([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ++pooled;
+            });
+        // Outside any try block: run_here keeps a failure for wait() and throws nothing itself.
+        batch.run_here([&] {
+            ran_on = std::this_thread::get_id();
+            fail_as(kind);
+        });
+        CHECK(ran_on == std::this_thread::get_id());
+        check_failure_from(kind, [&] { batch.wait(); });
+        // The batch is still alive, so it is wait() and not the destructor that waited.
+        CHECK_EQ(pooled.load(), 3);
+    }
+}
+
+// Submitted tasks and their nested work run on the workers only. When one of them fails,
+// the others still finish before wait() rethrows the failure.
+TEST_CASE(pool_batch_submitted_task_fails) {
+    for (const Kind kind : {Kind::none, Kind::internal_fault, Kind::runtime_error, Kind::bad_alloc,
+                            Kind::not_an_exception}) {
+        for (const bool nested : {false, true}) {
+            std::atomic<int> iterations{0};
+            std::mutex mutex;
+            std::set<std::thread::id> seen;
             TaskBatch batch;
-            for (int t = 0; t < 3; ++t) batch.submit([&] { ++pooled; });
-            batch.run_here([&] {
-                ran_on = std::this_thread::get_id();
-                switch (kind) {
-                    case Kind::none: return;
-                    case Kind::internal_fault: fault("broken invariant");
-                    case Kind::runtime_error: throw std::runtime_error("boom");
-                    case Kind::bad_alloc: throw std::bad_alloc();
-                }
+            batch.submit([&] {
+                if (!nested) fail_as(kind);
+                tbb::parallel_for(0, 100, [&](int i) {
+                    if (i == 77) fail_as(kind);
+                });
             });
-            // This is reached only when run_here did not throw, which the none case shows; ran_on
-            // must then be this thread.
-            CHECK(ran_on == std::this_thread::get_id());
-            batch.wait();
-        } catch (const InternalFault& f) {
-            caught = "fault: " + f.message();
-        } catch (const std::bad_alloc&) {
-            caught = "bad_alloc";
+            for (int t = 0; t < 3; ++t)
+                batch.submit([&] {
+                    tbb::parallel_for(0, 100, [&](int) {
+                        ++iterations;
+                        std::lock_guard lock(mutex);
+                        seen.insert(std::this_thread::get_id());
+                    });
+                });
+            check_failure_from(kind, [&] { batch.wait(); });
+            CHECK_EQ(iterations.load(), 300);
+            CHECK(seen.count(std::this_thread::get_id()) == 0);
+            CHECK(seen.size() <= pool_thread_count());
         }
-        // All three pooled tasks have finished by this point in every case, the failing ones
-        // included.
-        CHECK_EQ(pooled.load(), 3);
-        switch (kind) {
-            case Kind::none: CHECK_EQ(caught, std::string("nothing")); break;
-            case Kind::internal_fault: CHECK_EQ(caught, std::string("fault: broken invariant")); break;
-            case Kind::runtime_error: CHECK_EQ(caught, std::string("fault: boom")); break;
-            case Kind::bad_alloc: CHECK_EQ(caught, std::string("bad_alloc")); break;
+    }
+}
+
+// A batch destroyed without wait() still waits for its tasks, and drops a failure quietly.
+TEST_CASE(pool_batch_destructor_waits) {
+    for (const Kind kind : {Kind::none, Kind::internal_fault}) {
+        std::atomic<int> finished{0};
+        {
+            TaskBatch batch;
+            batch.submit([kind] { fail_as(kind); });
+            for (int t = 0; t < 3; ++t)
+                batch.submit([&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    ++finished;
+                });
         }
+        CHECK_EQ(finished.load(), 3);
     }
 }
 
